When a timetable repair saves the .orig copy and then cannot rename the padded text over the file, the refusal gives the wrong reason: it reads "it cannot be replaced (Success)", in both English and Czech. It should give the system's real reason. If the copy made by that attempt cannot be removed afterwards, the refusal should say so and name it. If the system cannot tell whether a .orig already exists, the repair should refuse with the reason, because going ahead could overwrite the original kept by an earlier repair.

The wrong reason comes from one error code serving two calls. In `Replace`, `ReplaceFileVia` stores the reason of a failed rename in `ec`. When `r.originalWritten` is true, `std::filesystem::remove(r.original, ec)` then runs with the same variable. A successful removal clears the error code, and only after that does the last return build its text from `ec.message()`. The better the clean-up works, the less the message says.

A concrete case is a timetable that belongs to another user in a folder with the sticky bit set. The user may create files there but may not rename over that one, so the rename fails with EPERM. With no .orig present, the present code writes the copy, fails at the rename, removes the copy and refuses with "it cannot be replaced (Success)" on Linux. The Czech text has the same word in its parentheses. With my change both texts carry "Operation not permitted". If a .orig from an earlier repair exists, nothing is removed and the present message is already right, which makes the fault easy to miss.

The same lines lose two more errors. The result of the removal is never looked at, so a copy that cannot be deleted stays in the folder without a word. That matters because the next attempt finds a .orig and takes it for one from an earlier repair. If the timetable has been edited in between, the version before the new repair is then not kept. The header of this module promises that a refusal leaves the folder as it was. When the system prevents that, the least the refusal can do is name the file that stayed.

The other lost error is that of `symlink_status`. When it fails for a reason other than a missing file, such as an I/O error, it returns a status of type none, and `exists` is false for that. The present condition therefore treats "cannot tell" as "not there" and calls `ReplaceFile` on the .orig path, which could replace a genuine earlier original. I want to refuse at that point. The test has to be `status_known` and not `ec` itself, because a path that simply does not exist may also set `ec`, and that is the normal case of a first repair.

For the clean-up, the smallest cure would be a second error code passed to `remove`, or copying the message beforehand. Either cures the wrong reason, but the failed removal would still go unreported, and handling it inside the block would mean repeating it for the Write and the Rename branch. I prefer a small function, `RefusedAfterCopy`, that takes the finished reasons, removes the copy with its own error code and adds a remark if that fails. Since the reasons arrive as strings, the caller has read `ec` before the removal starts, so the order can no longer go wrong.

The system's message now goes into three Czech texts, so I add an overload of `Cz` for `std::error_code` beside the one for paths. It does the same `Utf8ToCp1250` conversion that the rename branch does today. The unknown-status refusal reuses the wording "the file as it was cannot be kept as", with the system's reason in parentheses, because for the user the outcome is the same.

Several things must stay as they are. A .orig from an earlier repair is never removed, because the removal still depends on `originalWritten`. A link with a missing target still counts as a kept original, since `symlink_status` is still the call that decides. The Write refusal keeps its text when the copy is removed cleanly. The result is still built by `Refused`, and the timetable itself is untouched on each of these paths.

A test should pin the rename case: with no .orig beforehand and a rename that fails, the English text must contain the system's reason and the .orig must be gone. A sticky folder needs a second user, so that test probably has to be skipped where the setup is impossible. The Write case is easier: a folder named like the temporary file should give "cannot be written", leave no .orig and add no remark about a copy. The failed removal and the unreadable status are hard to provoke portably, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * The text is read once, split into lines and padded in memory, and the result is checked against
  * the topology before the disk is touched. Only then is the text as read saved beside the file and
  * the padded text put in its place. Each step that fails ends the run with a refusal carrying an
- * English and a Czech reason.
+ * English and a Czech reason. The saved text is removed again when the last step fails; if it cannot
+ * be, the reason names it.
  */
 #include "timetable/TimetablePadding.h"
 
@@ -70,6 +71,11 @@
   return padded;
 }
 
+// The system's reason for an error in a Czech message.
+std::string Cz(const std::error_code& error) {
+  return Utf8ToCp1250(error.message());
+}
+
 // A path in a Czech message.
 std::string Cz(const std::filesystem::path& p) {
   return Utf8ToCp1250(p.string());
@@ -107,6 +113,21 @@
       std::string("doplněný text by program nepřijal: "_cz) + TimetableFaultMessage(Cz(file.filename()), f));
 }
 
+// The refusal for a step that failed after the original was kept. Only a copy made by this call is
+// removed; one from an earlier repair stays. The removal has its own error code, and a copy that
+// cannot be removed is named in the reason, since the next repair would take it for an earlier one's.
+TimetablePadding RefusedAfterCopy(const std::filesystem::path& file, const TimetablePadding& r,
+                                  const std::string& english, const std::string& czech) {
+  std::error_code removal;
+  if (r.originalWritten) std::filesystem::remove(r.original, removal);
+  if (!removal) return Refused(file, english, czech);
+  return Refused(file,
+                 english + ", and the copy " + r.original.string() + " cannot be removed (" +
+                     removal.message() + ")",
+                 czech + std::string(", a kopii "_cz) + Cz(r.original) +
+                     std::string(" nelze odstranit ("_cz) + Cz(removal) + ")");
+}
+
 // Writes the padded text over the file, after keeping the file as it was beside it when no
 // earlier repair did.
 TimetablePadding Replace(const std::filesystem::path& file, const std::string& before,
@@ -117,7 +138,14 @@
   std::error_code ec;
   // symlink_status does not follow links, so even a link with a missing target counts as a kept
   // original and is not written over.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(r.original, ec))) {
+  const std::filesystem::file_status kept = std::filesystem::symlink_status(r.original, ec);
+  // An unknown status may hide an earlier original, which must not be written over. A missing file
+  // has a known status, though ec may be set for it too.
+  if (!std::filesystem::status_known(kept))
+    return Refused(file,
+                   "the file as it was cannot be kept as " + r.original.string() + " (" + ec.message() + ")",
+                   std::string("původní soubor nelze uložit jako "_cz) + Cz(r.original) + " (" + Cz(ec) + ")");
+  if (!std::filesystem::exists(kept)) {
     if (!ReplaceFile(r.original, before))
       return Refused(file, "the file as it was cannot be kept as " + r.original.string(),
                      std::string("původní soubor nelze uložit jako "_cz) + Cz(r.original));
@@ -129,13 +157,11 @@
   temporary.replace_extension(".tmp");
   const ReplaceStep step = ReplaceFileVia(file, temporary, padded, ec);
   if (step != ReplaceStep::Done) {
-    // Only a copy made by this call is removed; one from an earlier repair stays.
-    if (r.originalWritten) std::filesystem::remove(r.original, ec);
     if (step == ReplaceStep::Write)
-      return Refused(file, temporary.string() + " cannot be written",
-                     Cz(temporary) + std::string(" nelze zapsat"_cz));
-    return Refused(file, "it cannot be replaced (" + ec.message() + ")",
-                   std::string("nelze jej nahradit ("_cz) + Utf8ToCp1250(ec.message()) + ")");
+      return RefusedAfterCopy(file, r, temporary.string() + " cannot be written",
+                              Cz(temporary) + std::string(" nelze zapsat"_cz));
+    return RefusedAfterCopy(file, r, "it cannot be replaced (" + ec.message() + ")",
+                            std::string("nelze jej nahradit ("_cz) + Cz(ec) + ")");
   }
   r.outcome = TimetablePadding::Outcome::Padded;
   r.english = file.string() + " is padded to records of 145 characters; " +
